Reading back a stub's recorded calls does more work than the log needs: the log is pulled in one character at a time, and the arguments are copied again on their way into the result. Make `calls` cheaper for long logs and long arguments, with the same results and errors.

`calls` builds the log text from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes characters singly and reallocates as it grows. Later, `calls.emplace_back` receives plain iterators into `fields`, so it copies strings that `fields` already owns. An argument too long for the string's internal buffer therefore costs a second allocation, although `fields` is only a local vector. Tests call this function for stubs such as `adb` and `claude`, and any test that polls it while waiting for a call probably repeats that cost on every round.

I want to open the stream at its end, take the size from `tellg`, and fill a string of that size with a single `read`. The arguments can then be moved into the result with `std::make_move_iterator`. Parsing straight into `calls` would avoid the intermediate vector as well, but it would mean rewriting the bounds check that detects a truncated log. Keeping `fields` leaves that check and its message as they are.

A missing log must still give no calls, so the sizing and reading happen only if the stream opened; otherwise `log` stays empty. After the read I cut the string to `gcount`, so a short read cannot leave padding NULs that would look like empty fields. If a stub appends after the size is taken, those bytes wait for the next `calls`. Moving is safe because `index += count` steps past the moved fields and nothing reads them again.

Take a 16-byte log with the fields `3`, `mcp`, `get` and `kelto`. The present code appends 16 characters one by one and copies the three arguments; the new code requests 16 bytes in one read and moves them. Both return one call, `{"mcp", "get", "kelto"}`. A test should pin down a missing log, empty arguments, and an argument of several thousand characters across repeated `calls`.

@@ -166,8 +166,16 @@
 
 StubTools::Calls StubTools::calls(const std::string& name) const {
     // A stub that was never called has no log; the read then gives an empty text and so no calls.
-    std::ifstream file(folder_ / logName(name), std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The stream opens at its end, which tells the size, so one read takes the whole log.
+    std::ifstream file(folder_ / logName(name), std::ios::binary | std::ios::ate);
+    std::string log;
+    if (file) {
+        log.resize(static_cast<std::size_t>(file.tellg()));
+        file.seekg(0);
+        file.read(log.data(), static_cast<std::streamsize>(log.size()));
+        // A short read must not leave NULs behind that would pass for empty fields.
+        log.resize(static_cast<std::size_t>(file.gcount()));
+    }
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t index = 0; index < log.size(); ++index) {
@@ -184,8 +192,10 @@
         if (index + count > fields.size()) {
             throw std::runtime_error("truncated stub log of " + name);
         }
-        calls.emplace_back(fields.begin() + static_cast<std::ptrdiff_t>(index),
-                           fields.begin() + static_cast<std::ptrdiff_t>(index + count));
+        // No field is read twice, so the arguments are moved out instead of copied.
+        const auto first = fields.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        calls.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
         index += count;
     }
     return calls;
